The tests for Hermes memory migration reach it mainly by mounting, so a system that cannot create directory links skips the successful case. The staging and publishing steps are not checked on their own, and neither is what stays behind when a file copy fails partway. The checks for leftover staging directories compare an entry count, so a failure does not say which entry was unexpected.

Please cover migration, staging and publishing without needing links, including empty and populated stores and a failed copy. Leftover checks beside the store should report names. The daemon's behaviour must not change.

The tests of the memory store go through `mountHermesMemories` for the successful migration, and `LocalMemoriesMigrateOnlyIntoAnEmptyStore` opens with a `DirLinksWork` check that skips the whole case when directory links cannot be made. The copying and publishing it exercises need no link, since a mount makes the link only after them. On such a system, then, the part of the code that moves an agent's memories into durable storage loses its main check for a reason that has nothing to do with it.

The header already declares the smaller pieces: `migrateHermesTaskMemories`, `newHermesStoreStaging` and `promoteHermesStoreStaging`. Calling them directly is the natural way around the skip. The alternative is to replace the package's symlink call so that a mount appears to succeed, but that would test a pretended mount and would still say nothing about the individual steps. Direct calls also make each expected outcome easier to state.

The second weakness is how leftovers are detected. The tests take `std::distance` over a `directory_iterator` of the store's parent and compare it with 1 or 0. Suppose the parent holds only `.default.migrating-7`. The distance is 1, so that line alone is satisfied although the one entry is the wrong one. A sorted list of names gives `.default.migrating-7` where `default` is expected, and the check fails with the stray name in its output.

In the race test the gain is smaller, because the content of `MEMORY.md` in the store is read just before the count, so the store is known to be there. A leftover directory already fails as 2 against 1. What the names add is the failure text: it shows which staging directory stayed, where the number 2 says only that something did. I still want one form of this check across the fixture.

I put the listing into a fixture helper, `besideStore`. It deliberately uses the throwing form of `directory_iterator`. The refused-migration test relies on the parent existing, because it is created for the staging directory, and today a missing parent throws there. A helper that quietly returned an empty list for a missing parent would weaken that check, so it must keep throwing. The names are sorted because directory order is unspecified.

The first direct migration case runs twice over the same task directory, once with no store and once with an empty one. Both are valid starting points, and both must end with `MEMORY.md`, `topics/` and `topics/a.md` in the store. The same listing is expected of the source, because the migration copies and the mount is what removes the local directory afterwards. I also pin mode 0700 on the store and on `topics`, through `EXPECT_PERM`, which compares the bits only where the system keeps them.

Two inputs must publish nothing. An empty task directory with no store has to succeed and leave the store absent. A task directory holding `task` in `MEMORY.md` against a store holding `kept` has to succeed too, with both files as they were. In neither case may the migrated message be logged, so its count stays 0. Here I check `fs::exists(store_)` for the empty directory instead of calling `besideStore`, since nothing promises that the parent has been created at that point.

A copy that fails halfway deserves its own case, because it is the situation staging exists for. With a single file, a failure before anything is written would prove little. With `a.md` and `b.md`, the first copy succeeds and the second fails, so the staging directory holds real content when the error arrives. The store must still be empty, only `default` may remain in its parent, and both local files must survive.

To cause that failure I replace `copyFileFunc`, which the race test also does. Its second call asks `copyFile` for the source name with `.missing` appended, which cannot be opened. That yields a genuine error from the real function on every platform, without permission tricks that a privileged user would bypass. The counter also lets me assert that exactly two copies were attempted. I do not depend on which of the two files comes first.

Unlike the race test's children, this case replaces the function in the test process itself, so it has to be put back. I save the old value and restore it immediately after the migration returns, before any assertion can leave the test. The opening comment says that replacements stay in a forked child, so it needs a sentence about this exception.

For staging, I call `newHermesStoreStaging` twice with the same store. Each result must be an empty directory whose name is `.default.migrating-` followed by digits, and the parent's listing must equal the two collected names. That one comparison covers three things: the directories are distinct, they lie beside the store, and the store itself has not been created. The name form matters because pruning also has to clear staging directories left by a crash.

The failing side of staging is simple to provoke. When a plain file stands where the agent directory belongs, the call must fail with the text that names the parent, and the file must keep its content. I compare only the start of the message, up to the colon, because the cause after it is the system's own wording and differs between platforms.

Publishing has three starting states: no store, an empty store and a populated one. With staged content `staged`, the first two must return true and leave `staged` in the store. With `theirs` already there, the call must return false without an error and leave `theirs`. The race test reaches that last outcome only through forked processes, so a direct case also covers systems without fork. When publishing is declined I do not assert what happens to the staging directory, because removing it is the migration's duty and not that of `promoteHermesStoreStaging`.

The remaining adjustments are small. `IsEmpty` and `StartsWith` join the using declarations, and I include `<algorithm>` explicitly because the fixture itself now sorts. The fixture comment that speaks of counting the parent's entries has to speak of listing them. No existing expectation is relaxed: a listing of exactly `default` implies a count of 1, and an empty listing implies 0.

@@ -4,12 +4,14 @@
  * local memories, and pruning idle stores. The store's activity times come from the fixture's
  * clock_ and its log records land in logs_, so both can be compared exactly. Tests that plant or
  * follow directory links skip where the system can't make them. The race test forks children, so
- * the copy function each one replaces stays replaced in that child alone.
+ * the copy function each one replaces stays replaced in that child alone. The test of a failed copy
+ * replaces it in this process and puts it back.
  */
 #include "daemon/execenv/hermes/hermes_memory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::permOf;
 using testing::readText;
 using testing::tree;
@@ -42,10 +46,18 @@
   // declared below. The store is not created: mounting has to cope with a missing one.
   HermesMemoryTest() { fs::create_directories(overlay_); }
   fs::path overlay_ = tmp_.path() / "root" / "hermes-home";
-  // The store gets an agent directory of its own, because several tests count the entries of its
+  // The store gets an agent directory of its own, because several tests list the entries of its
   // parent to show that no staging directory stayed behind.
   fs::path store_ = tmp_.path() / "home" / ".kelm" / "hermes-state" / "agent-1" / "default";
   fs::path memories() const { return overlay_ / "memories"; }
+  // The sorted names in the store's parent, the store's own included. Throws when the parent is
+  // missing, so an empty result always means an empty directory.
+  std::vector<std::string> besideStore() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(store_.parent_path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(HermesMemoryTest, ProfileSegments) {
@@ -122,6 +134,66 @@
   EXPECT_EQ(fs::read_symlink(memories()), store_);
 }
 
+// Called directly, the migration makes no directory link, so this test and the two after it also
+// run where links cannot be made.
+TEST_F(HermesMemoryTest, MigrationFillsAMissingOrEmptyStoreAndKeepsTheSource) {
+  const fs::path local = tmp_.path() / "task" / "memories";
+  writeText(local / "MEMORY.md", "local");
+  writeText(local / "topics" / "a.md", "a");
+  const Files files{{"MEMORY.md", "local"}, {"topics/", ""}, {"topics/a.md", "a"}};
+  for (const bool storeExists : {false, true}) {
+    SCOPED_TRACE(storeExists ? "an empty store" : "no store");
+    platform::RemoveAll(store_.string());
+    if (storeExists) fs::create_directories(store_);
+    logs_->Clear();
+    ASSERT_TRUE(migrateHermesTaskMemories(local.string(), store_.string(), logger_));
+    EXPECT_EQ(tree(store_), files);
+    EXPECT_EQ(tree(local), files);
+    EXPECT_PERM(store_, 0700u);
+    EXPECT_PERM(store_ / "topics", 0700u);
+    EXPECT_THAT(besideStore(), ElementsAre("default"));
+    EXPECT_EQ(logs_->Count("execenv: migrated task-local hermes memories into agent store"), 1u);
+  }
+}
+
+TEST_F(HermesMemoryTest, MigrationWithNothingToPublishLeavesTheStoreAsItWas) {
+  const fs::path local = tmp_.path() / "task" / "memories";
+  // An empty task directory does not even create the store.
+  fs::create_directories(local);
+  ASSERT_TRUE(migrateHermesTaskMemories(local.string(), store_.string(), logger_));
+  EXPECT_FALSE(fs::exists(store_));
+
+  writeText(local / "MEMORY.md", "task");
+  writeText(store_ / "MEMORY.md", "kept");
+  ASSERT_TRUE(migrateHermesTaskMemories(local.string(), store_.string(), logger_));
+  EXPECT_EQ(tree(store_), (Files{{"MEMORY.md", "kept"}}));
+  EXPECT_EQ(tree(local), (Files{{"MEMORY.md", "task"}}));
+  EXPECT_THAT(besideStore(), ElementsAre("default"));
+  EXPECT_EQ(logs_->Count("execenv: migrated task-local hermes memories into agent store"), 0u);
+}
+
+TEST_F(HermesMemoryTest, AFailedCopyLeavesNoStagingDirectory) {
+  const fs::path local = tmp_.path() / "task" / "memories";
+  writeText(local / "a.md", "a");
+  writeText(local / "b.md", "b");
+  fs::create_directories(store_);
+  const CopyFileFunc original = copyFileFunc();
+  int copies = 0;
+  // The second copy asks for a source that does not exist, so it fails with one file already
+  // staged.
+  copyFileFunc() = [&](const std::string& s, const std::string& d, std::uint32_t perm) {
+    return copyFile(++copies == 1 ? s : s + ".missing", d, perm);
+  };
+  auto st = migrateHermesTaskMemories(local.string(), store_.string(), logger_);
+  copyFileFunc() = original;
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), StartsWith("migrate task-local hermes memory "));
+  EXPECT_EQ(copies, 2);
+  EXPECT_TRUE(fs::is_empty(store_));
+  EXPECT_THAT(besideStore(), ElementsAre("default"));
+  EXPECT_EQ(tree(local), (Files{{"a.md", "a"}, {"b.md", "b"}}));
+}
+
 TEST_F(HermesMemoryTest, LocalMemoriesMigrateOnlyIntoAnEmptyStore) {
   if (!::kelm::daemon::execenv::testing::DirLinksWork()) GTEST_SKIP() << platform::testing::kNoLinksReason;
   writeText(memories() / "MEMORY.md", "local");
@@ -133,7 +205,7 @@
   // Counts top-level entries: MEMORY.md and topics make 2, with topics/a.md not counted by itself.
   EXPECT_EQ(rec->Find("entries")->Text(), "2");
   // The one entry left is the store, since the staging directory was renamed into place.
-  EXPECT_EQ(std::distance(fs::directory_iterator(store_.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(besideStore(), ElementsAre("default"));
 
   // A populated store wins: a second overlay's local memories are dropped.
   fs::path second = tmp_.path() / "root2" / "hermes-home";
@@ -183,7 +255,7 @@
     // parent does, made for the staging directory, which is why it can be listed next.
     EXPECT_FALSE(fs::exists(store_));
     // Neither the staging copy nor the local memories are lost or left over.
-    EXPECT_EQ(std::distance(fs::directory_iterator(store_.parent_path()), fs::directory_iterator()), 0);
+    EXPECT_THAT(besideStore(), IsEmpty());
     EXPECT_EQ(readText(memories() / "topics" / "a.md"), "a");
   }
   EXPECT_EQ(tree(outside), (Files{{"secret", "s"}}));
@@ -214,6 +286,64 @@
   writeText(memories() / "note", "n");
   ASSERT_TRUE(detachHermesMemories(overlay_.string()));
   EXPECT_EQ(readText(memories() / "note"), "n");
+}
+
+TEST_F(HermesMemoryTest, StagingDirectoriesAreMadeBesideTheStore) {
+  const std::string prefix = ".default.migrating-";
+  std::vector<std::string> made;
+  for (int i = 0; i < 2; ++i) {
+    auto staging = newHermesStoreStaging(store_.string());
+    ASSERT_TRUE(staging) << staging.error().Message();
+    EXPECT_PERM(fs::path(*staging), 0700u);
+    EXPECT_TRUE(fs::is_empty(*staging));
+    const std::string name = fs::path(*staging).filename().string();
+    ASSERT_THAT(name, StartsWith(prefix));
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
+    made.push_back(name);
+  }
+  EXPECT_PERM(store_.parent_path(), 0700u);
+  // Two different directories and nothing else: the store itself is not created yet.
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(besideStore(), made);
+}
+
+TEST_F(HermesMemoryTest, StagingFailsWhereTheStoresParentIsAFile) {
+  const fs::path parent = store_.parent_path();
+  writeText(parent, "a file");
+  auto staging = newHermesStoreStaging(store_.string());
+  ASSERT_FALSE(staging);
+  EXPECT_THAT(staging.error().Message(), StartsWith("create hermes memory store parent " + parent.string() + ": "));
+  EXPECT_EQ(readText(parent), "a file");
+}
+
+TEST_F(HermesMemoryTest, PublishingReplacesAnEmptyStoreAndKeepsAPopulatedOne) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    bool published;
+    std::string content;
+  } cases[] = {
+      {"no store", [] {}, true, "staged"},
+      {"an empty store", [&] { fs::create_directories(store_); }, true, "staged"},
+      {"a populated store", [&] { writeText(store_ / "MEMORY.md", "theirs"); }, false, "theirs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::RemoveAll(store_.parent_path().string());
+    c.prepare();
+    auto staging = newHermesStoreStaging(store_.string());
+    ASSERT_TRUE(staging) << staging.error().Message();
+    writeText(fs::path(*staging) / "MEMORY.md", "staged");
+    auto got = promoteHermesStoreStaging(*staging, store_.string(), hermesStorePopulated);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.published);
+    EXPECT_EQ(tree(store_), (Files{{"MEMORY.md", c.content}}));
+    // A staging directory that lost is left to the migration to remove.
+    if (c.published) {
+      EXPECT_THAT(besideStore(), ElementsAre("default"));
+    }
+  }
 }
 
 // Two tasks migrate into one empty store at the same moment: both are past
@@ -264,7 +394,7 @@
     const std::string content = readText(store_ / "MEMORY.md");
     EXPECT_TRUE(content == "task 0" || content == "task 1") << content;
     // The loser's staging directory must be gone too, leaving just the store.
-    EXPECT_EQ(std::distance(fs::directory_iterator(store_.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_THAT(besideStore(), ElementsAre("default"));
   }
 #endif
 }
